On the name entry screen, a finished name keeps any spaces typed before or after it. "Anna " therefore counts as a different name from "Anna", and a name of only spaces is accepted. Outer spaces should not count when a name is finished. Spaces between words should stay. While a name is being typed, spaces alone should not enable the forward button.

NameEntry_Commit takes the text of the edit box exactly as typed, and its only check on the content is whether the first character is the terminator. The comment above it promises that an existing name selects its profile in any letter case, but it makes no allowance for spaces. EditBox accepts single spaces, so "Anna " is a possible text. The comparison with stored names probably treats it as different from "Anna", which would give the player a second profile that looks almost the same. Update has the same blind spot: bText is true as soon as GetText()[0] is not the terminator, so a single space enables pForward.

I want to clean the text at the point where a name is finished, right after the active and done checks and before pText is read. If the cleaned text goes back into the box through SetText, everything after that point works from one string, including the existing branch for an empty name. Refusing spaces during typing is not an option, because a player who types two words has a trailing space for a moment. Cleaning only the string given to AddPlayer would leave the box and the lookup with the old text. SetText writes into the buffer that GetText returns, so the shortened text needs its own copy. The name line holds at most 32 characters, so 33 bytes are enough, and a length check guards the copy.

The forward button has to follow the same rule. If only the finished name were cleaned, a player without profiles could type one space and press forward. The name would then become empty, while the change to the main menu had probably been requested already. So while the box is active, bText has to look past leading spaces for a real character. When the box is inactive it shows the name of a stored profile, and there I keep the present test. Otherwise an older profile whose name is only spaces could be selected but not continued with.

With "Anna " in an active, finished box, pText is "Anna " today; afterwards it is "Anna", and the box shows that too. With " ", pText[0] is a space today, so the empty branch is skipped and bText is true. Afterwards the text becomes empty, that branch is taken, and bText is false while typing. "Anna B" comes through unchanged, and a text without outer spaces causes no call to SetText at all.

One consequence is that an older profile stored as "Anna " can no longer be reached by typing its name, because the typed text loses its space. It can still be picked from the list, and I would not rewrite saved names for this. Tests should pin down that "Anna " selects an existing "Anna" without raising the profile count, that a lone space creates nothing, and that the space inside "Anna B" survives. They should also check that pForward is disabled for a lone space in an active box, but enabled for the same text in an inactive one.

@@ -334,13 +334,36 @@
     p->pEditBox->SetText(GameData::GetPlayer(p->selected)->name);
 }
 
-// A finished name: an existing one (in any letter case) selects its profile, a new one makes a profile.
+// The 32 characters of the name line and the terminator.
+static const size_t NAMEENTRY_TEXT_SIZE = 33;
+
+// Takes the spaces off both ends of the text in the box. Spaces between words stay, and a text of
+// nothing but spaces becomes empty.
+static void NameEntry_TrimText(EditBox* pEditBox)
+{
+    const char* pText = pEditBox->GetText();
+    const char* pFirst = pText + std::strspn(pText, " ");
+    size_t length = std::strlen(pFirst);
+    while (length > 0 && pFirst[length - 1] == ' ')
+        length--;
+    if (length == std::strlen(pText) || length >= NAMEENTRY_TEXT_SIZE)
+        return;
+    // SetText writes to the buffer pFirst points into, so it is given a copy.
+    char trimmed[NAMEENTRY_TEXT_SIZE];
+    std::memcpy(trimmed, pFirst, length);
+    trimmed[length] = '\0';
+    pEditBox->SetText(trimmed);
+}
+
+// A finished name, without the spaces around it: an existing one (in any letter case) selects its
+// profile, a new one makes a profile.
 static void NameEntry_Commit(NameEntry* p)
 {
     // SetEditMode(false) at the end makes the box inactive, so that a finished name is handled
     // once and the next frame stops here.
     if (!p->pEditBox->IsActive() || !p->pEditBox->IsDone())
         return;
+    NameEntry_TrimText(p->pEditBox);
     const char* pText = p->pEditBox->GetText();
     const int32 count = GameData::GetPlayerCount();
     if (pText[0] == '\0')
@@ -534,9 +557,13 @@
     }
     NameEntry_UpdateButtons(p);
     p->pEditBox->Update(dt);
-    const bool bText = p->pEditBox->GetText()[0] != '\0';
-    // Decides forward anew each frame, over what SetEditMode left: one typed character is enough
-    // to enable it, and an empty box disables it.
+    // Spaces alone are no name while one is typed; a stored name counts as it is.
+    const char* pText = p->pEditBox->GetText();
+    if (p->pEditBox->IsActive())
+        pText += std::strspn(pText, " ");
+    const bool bText = pText[0] != '\0';
+    // Decides forward anew each frame, over what SetEditMode left: one typed character other than
+    // a space is enough to enable it, and an empty box disables it.
     GameInterface::SetButtonEnabled(p->pForward, bText);
     // Comes after the buttons and the box, so that a name finished by either takes effect in this
     // frame, and before the list, which it may create or extend.
